block_min_ratio does its full work even when its answer is already certain to be 0.0: when upper is zero or negative, or when two strings that meet share no character. Nothing can go below zero, so it should return as soon as it sees either case, with the result unchanged, sparing large blocks needless comparisons.

In block_min_ratio, the start value is upper clamped to [0, 1], and the only early return is for a block with no meetings. A start of 0.0 is just as final, because no ratio is negative, yet the strings named by the tasks are still decoded. Later, histogram_bound is computed for every task and the tasks are sorted, even when one of those bounds is 0.0. That bound is an upper bound of the ratio, so a zero bound already fixes the pair's ratio at 0.0 and with it the minimum of the block.

I handle both cases where the value first becomes known. The clamped start gets a name, so one condition can return it when it is zero or when tasks is empty, before the atomic cell exists. In the loop over the bounds, the first zero bound returns 0.0, before the sort and any exact comparison. I could instead check for a zero minimum inside each exact comparison, but that would come after the sort. A nonzero bound means a shared character, and therefore at least one match, so a zero ratio shows up in the bounds anyway. I keep the bound in a local until it is tested, so task.bound remains purely the sort key.

With upper at -0.2, the start is 0.0. Today the strings are still decoded and every bound computed before 0.0 comes back; with the change, 0.0 comes back before any decoding. With upper at 1.0 and the texts "abc", "xyz" and "abd" all meeting, "abc" against "xyz" has bound 0.0. Today the remaining bounds and the sort still follow, whereas the new loop returns at that first task. "abc" against "abd" shares two characters, so its bound is 4/6 and triggers nothing.

A NaN upper still starts at 1.0. A negative zero passes through std::max unchanged, and its bit pattern is larger than that of any non-negative double, which probably confuses the integer comparison of minima today; returning the start directly avoids that. One empty string against a non-empty one has bound 0.0, which is also its ratio. Tests should pin 0.0 for a zero and a negative upper, for a disjoint pair placed late in the block and for an empty member, plus an unchanged nonzero minimum when all pairs share characters. The Python binding calls this function and needs no change.

@@ -5,7 +5,8 @@
  * buffer. batch_verify_pairs decodes only the strings the pairs name, builds histograms for all of
  * them and match indexes only for the second string of each pair, then screens each pair by
  * histograms before verifying it exactly. block_min_ratio turns a member block into oriented
- * tasks, sorts them by histogram bound and lowers one shared atomic minimum task by task.
+ * tasks, sorts them by histogram bound and lowers one shared atomic minimum task by task; it
+ * returns early when the start or the histogram bound of a task is zero.
  */
 #include "cluster/batch_kernels.hpp"
 
@@ -150,9 +151,11 @@
       if (block.first[t] < block.last[s]) tasks.push_back({0.0, 0, static_cast<uint32_t>(t), static_cast<uint32_t>(s)});
     }
   // The start is upper clamped to [0, 1]: upper 1.5 or NaN gives 1.0, and -0.2 gives 0.0.
-  std::atomic<uint64_t> cell{std::bit_cast<uint64_t>(upper < 1.0 ? std::max(upper, 0.0) : 1.0)};
-  // With no meetings, the clamped upper is the result.
-  if (tasks.empty()) return std::bit_cast<double>(cell.load());
+  const double start = upper < 1.0 ? std::max(upper, 0.0) : 1.0;
+  // With no meetings, the clamped upper is the result; a start of zero is the result as well, since
+  // no ratio is below it.
+  if (tasks.empty() || start == 0.0) return start;
+  std::atomic<uint64_t> cell{std::bit_cast<uint64_t>(start)};
   std::vector<uint8_t> used(n, 0);
   for (const MinRatioTask& task : tasks) used[task.a] = used[task.b] = 1;
   const std::vector<std::vector<uint32_t>> code_points = decode_used(block.texts, used);
@@ -162,7 +165,13 @@
     std::vector<CharHistogram> histograms(n);
     for (size_t k = 0; k < n; ++k)
       if (used[k]) histograms[k] = char_histogram(text[k]);
-    for (MinRatioTask& task : tasks) task.bound = histogram_bound(histograms[task.a], histograms[task.b]);
+    for (MinRatioTask& task : tasks) {
+      const double bound = histogram_bound(histograms[task.a], histograms[task.b]);
+      // A bound of zero means the two strings share no character: their ratio is 0.0, which no
+      // other pair can undercut.
+      if (bound == 0.0) return 0.0;
+      task.bound = bound;
+    }
     std::sort(tasks.begin(), tasks.end(), [](const MinRatioTask& x, const MinRatioTask& y) {
       if (x.bound != y.bound) return x.bound < y.bound;
       // Ties fall back to positions, so the order does not depend on the sort.
